Several tests of the VUZE data pass even when the behaviour they describe is broken. The refused-build test offers the profile that is already held and compares only two members. The merge test never looks at the record after a survey with too-short records, or after a site outside the searched records. The sample analysis accepts empty results, and the row helper can read past the end of a small matrix. These tests should fail when a refusal leaves something behind or a result is missing, while still passing with today's program.

The weakness here is in the tests themselves. Some of their checks hold whether or not the program does what the test claims, so they would stay green through the regressions they exist to catch. I want each of those checks to depend on the behaviour it names, and I want to expect only what the headers already promise.

The clearest case is the refused build. The header says that nothing changes when `CreateDPPCM` fails, and the test makes five refused calls to show it. Each of those calls passes `twoSites()`, the same profile that `v` was just built from. If the function began to fill its output before it refused, it would largely write the same numbers over themselves, and the comparison would find nothing.

The comparison is also narrow. It looks at `VUZEMat.v` and `d_rr` only, so labels, log flags, dimensions, `d_cc` and the bulk rows could all change unnoticed. Take the counts 2, 2 and 8, where the profile has only seven columns. If the labels were overwritten before that refusal, the present checks would still pass, because neither of the two compared members holds a label.

I therefore give the refused calls a different profile of the same shape. It starts from `twoSites()`, moves every depth down by 15, raises ECe by 1, sets the first Gypsum value to 0 and renames that last column to Boron. The zero matters because a column holding a value that is not positive may never be logged, so its flag becomes 0 instead of 1. In the case with counts 2, 2 and 8, an early write of the labels would now leave Boron where Gypsum is expected.

A different profile only helps if it really would produce a different build. So the test first builds it with its proper counts into a separate `VuzeData` and requires the matrix, dimensions, labels, log flags and bulk values to differ from the held ones. This also shows that the later refusals come from the counts and not from some defect in the profile. Without that step, somebody could later alter the fixture and quietly bring the old blindness back.

The comparison goes into a small helper, `expectSameBuild`, which covers both counts, the shape and values of the two matrices, the dimensions, the labels and the flags. I considered an equality operator on `VuzeData`, but that would belong in the header and would also cover chart and correlation members that a build has no part in. A helper beside the fixtures keeps the change to the tests, and `SCOPED_TRACE` names the refused counts. At present the message prints the three numbers run together, such as 228, so I put blanks between them.

The merge test has a similar gap around refusals. After the "Mixed" survey it checks that `VUZEMergeMat.rows` is 0, and then it tries a Grid survey whose only record has five fields. That second refusal checks only the status. Simply adding a row check after it would prove little, because the record is already empty from the refusal just before.

For that reason I merge the good transect survey again first, so that four rows are held, and only then offer the short Grid record. The row count must go from 4 to 0. The header describes `UnknownType` as covering an unreadable type or layout and as leaving no record, so I expect the same emptiness for both kinds of refusal. A merge that returned the right status but kept the previous four sites would now be caught, whereas today it passes.

The search limit deserves the same care. With three records searched, site 10 is reported missing, yet the test never reads what was recorded for it. The documented record for a missing site is its ID, zeros and a status of -1, so I expect 10, five zeros and -1. I then raise the limit to 4 and expect the site to merge with the fourth survey record. That pins the limit as the reason for the miss, since nothing else differs between the two calls.

That extra successful merge also keeps the "Mixed" check meaningful, since one filled row is held when the unknown type arrives. The order of the calls is therefore deliberate: each refusal follows a merge that left something to clear. I say so in the comment at the short-record case, because a later reader could otherwise take the repeated merge for redundant work and remove it.

The sample analysis has the emptiest check of all. It loops over six result vectors and requires every value to be finite and at most 1 in size, within a tiny tolerance. For an empty vector the inner loop never runs, so `CalcBulkCorr` could do nothing at all and that loop would still pass. Only `Z1Corr` has a further check, on a single value.

The expected extents follow from the documented ranges. The sample has four depths and seven matrix columns, so `ECaCorr` and `SigDetVec` need 5 values each, `BulkCorr` needs 25, each `SoilCorr` needs 16 and `Z1Corr` needs 25. I require at least those counts and not exact ones, because the headers state which positions are filled and do not rule out spare storage. An empty `BulkCorr` now fails with 0 against 25, and every failure names the result. I also check that the first `ECaCorr` value is 1, as documented.

The loop over the model conductivities in the same test has the same flaw, because its bound is `v.d_rr`. If that were 0, no row would be examined. The sample's `n` sites each have four depth rows and one bulk row, so I assert `n * 5` rows before the loop, together with the seven columns on which the result counts rest.

Finally, the `row` helper forms iterators from `r * m.cols` without looking at `m.rows`. If a merge left one row of seven values and a test asked for row 1, the helper would read elements 7 to 13 of a seven-element vector, which is undefined behaviour and not a test failure. I make it record a failure that names the row and the row count and then return an empty vector. `ADD_FAILURE` suits this, because the fatal assertion macros cannot be used in a function that returns a value.

I leave the existing expected values alone and drop no check: the two comparisons of the refused build move into the helper, and the bound on each correlation stays as it is. All of the new expectations come from the headers' wording or from values these tests already use. The main thing still to confirm is that the short-record refusal really empties a held record, which the header promises but no present check exercises.

@@ -28,7 +28,12 @@
     return p;
 }
 
+// Row r of m; a row the matrix does not hold fails the test and gives no values.
 std::vector<double> row(const VuzeMatrix& m, int r) {
+    if (r < 0 || r >= m.rows) {
+        ADD_FAILURE() << "row " << r << " of a matrix of " << m.rows << " rows";
+        return {};
+    }
     return {m.v.begin() + r * m.cols, m.v.begin() + (r + 1) * m.cols};
 }
 
@@ -40,6 +45,35 @@
                     {9, 45, 5, 42, 0.31, 1.48, 3.0}},
                    {"Site ID", "Sample Depth", "ECe", "SP", "Vol WC", "Bulk Den", "Gypsum"},
                    {1, 1, 1, 200});
+}
+
+// The same shape with other depths, ECe and last column (which holds a zero): a build from it
+// differs from that of twoSites() in its matrix, dimensions, labels, log flags and bulk rows.
+ProfileData otherSites() {
+    ProfileData p = twoSites();
+    for (auto& r : p.ProData) {
+        r[1] += 15;
+        r[2] += 1;
+    }
+    p.ProData[0][6] = 0;
+    p.ProLabel[6] = "Boron";
+    return p;
+}
+
+// Compares everything CreateDPPCM builds.
+void expectSameBuild(const VuzeData& got, const VuzeData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.d_rr, want.d_rr);
+    EXPECT_EQ(got.d_cc, want.d_cc);
+    EXPECT_EQ(got.VUZEMat.rows, want.VUZEMat.rows);
+    EXPECT_EQ(got.VUZEMat.cols, want.VUZEMat.cols);
+    EXPECT_EQ(got.VUZEMat.v, want.VUZEMat.v);
+    EXPECT_EQ(got.VUZEDims, want.VUZEDims);
+    EXPECT_EQ(got.VUZELabel, want.VUZELabel);
+    EXPECT_EQ(got.VUZELogFlag, want.VUZELogFlag);
+    EXPECT_EQ(got.BulkMat.rows, want.BulkMat.rows);
+    EXPECT_EQ(got.BulkMat.cols, want.BulkMat.cols);
+    EXPECT_EQ(got.BulkMat.v, want.BulkMat.v);
 }
 
 } // namespace
@@ -156,11 +190,23 @@
     VuzeData v;
     ASSERT_TRUE(CreateDPPCM(v, twoSites(), 2, 2, 7).ok);
     const VuzeData before = v;
+    // The refused calls get another profile, which builds with its own counts and then differs
+    // in every part: a build begun before the refusal cannot hide behind equal values.
+    const ProfileData other = otherSites();
+    VuzeData built;
+    ASSERT_TRUE(CreateDPPCM(built, other, 2, 2, 7).ok);
+    EXPECT_NE(built.VUZEMat.v, before.VUZEMat.v);
+    EXPECT_NE(built.VUZEDims, before.VUZEDims);
+    EXPECT_NE(built.VUZELabel, before.VUZELabel);
+    EXPECT_NE(built.VUZELogFlag, before.VUZELogFlag);
+    EXPECT_NE(built.BulkMat.v, before.BulkMat.v);
+
     const struct { int n, d, p; } bad[] = {{3, 2, 7}, {2, 2, 8}, {2, 7, 7}, {0, 2, 7}, {2, 2, 5}};
     for (const auto& k : bad) {
-        EXPECT_FALSE(CreateDPPCM(v, twoSites(), k.n, k.d, k.p).ok) << k.n << k.d << k.p;
-        EXPECT_EQ(v.VUZEMat.v, before.VUZEMat.v);
-        EXPECT_EQ(v.d_rr, before.d_rr);
+        const std::string counts = "counts " + std::to_string(k.n) + " " + std::to_string(k.d) +
+                                   " " + std::to_string(k.p);
+        EXPECT_FALSE(CreateDPPCM(v, other, k.n, k.d, k.p).ok) << counts;
+        expectSameBuild(v, before, counts);
     }
 }
 
@@ -220,13 +266,22 @@
     // Only the first sss records are searched.
     EXPECT_EQ(MergeVUZESigPro(v, sitesWithIds({10}), svy, 1, 2, 3, "Transect", 2),
               MergeStatus::SiteMissing);
+    EXPECT_EQ(row(v.VUZEMergeMat, 0), (std::vector<double>{10, 0, 0, 0, 0, 0, -1}));
+    // One record more and the same site is found.
+    EXPECT_EQ(MergeVUZESigPro(v, sitesWithIds({10}), svy, 1, 2, 4, "Transect", 2),
+              MergeStatus::Merged);
+    EXPECT_EQ(row(v.VUZEMergeMat, 0), expect[3]);
 
     // A survey type the merge cannot read builds no record and is not a success.
     EXPECT_EQ(MergeVUZESigPro(v, pro, svy, 4, 2, 4, "Mixed", 2), MergeStatus::UnknownType);
     EXPECT_EQ(v.VUZEMergeMat.rows, 0);
-    // Nor is a survey whose records are shorter than the layout says.
+    // Nor is a survey whose records are shorter than the layout says. A good merge goes first,
+    // so that there is a record to lose.
+    ASSERT_EQ(MergeVUZESigPro(v, pro, svy, 4, 2, 4, "Transect", 2), MergeStatus::Merged);
+    ASSERT_EQ(v.VUZEMergeMat.rows, 4);
     EXPECT_EQ(MergeVUZESigPro(v, pro, {{8, 0, 1, 2, 3}}, 4, 2, 1, "Grid", 2),
               MergeStatus::UnknownType);
+    EXPECT_EQ(v.VUZEMergeMat.rows, 0);
 }
 
 TEST(MergeVUZESigPro, OneSignalGridBeyondSixteenBitSiteIds) {
@@ -256,6 +311,8 @@
     const VuzeBuild b = CreateDPPCM(v, pro.file.data, n, 4, 6);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.outsideDomain, 0);
+    ASSERT_EQ(v.d_rr, n * 5); // four depths and the bulk average per site
+    ASSERT_EQ(v.d_cc, 7);
     for (int r = 0; r < v.d_rr; ++r)
         EXPECT_TRUE(std::isfinite(v.VUZEMat(r, vuzecol::CalcECa)) &&
                     v.VUZEMat(r, vuzecol::CalcECa) > 0)
@@ -274,10 +331,24 @@
     CalcSoilCorr(v, n, 4);
     DetermineSigDet(v, n, 4, 1);
     CalcZ1Corr(v, n, 4);
-    for (const auto* vec :
-         {&v.ECaCorr, &v.SigDetVec, &v.BulkCorr.v, &v.SoilCorr[0].v, &v.SoilCorr[1].v, &v.Z1Corr.v})
-        for (double x : *vec)
-            EXPECT_TRUE(std::isfinite(x) && std::fabs(x) <= 1 + 1e-12) << x;
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+        std::size_t count; // the values the analysis has to give, so that none passes unseen
+    } results[] = {
+        {"ECaCorr", v.ECaCorr, 5},
+        {"SigDetVec", v.SigDetVec, 5},
+        {"BulkCorr", v.BulkCorr.v, 5 * 5},
+        {"SoilCorr[0]", v.SoilCorr[0].v, 4 * 4},
+        {"SoilCorr[1]", v.SoilCorr[1].v, 4 * 4},
+        {"Z1Corr", v.Z1Corr.v, 5 * 5},
+    };
+    for (const auto& r : results) {
+        ASSERT_GE(r.values.size(), r.count) << r.name;
+        for (double x : r.values)
+            EXPECT_TRUE(std::isfinite(x) && std::fabs(x) <= 1 + 1e-12) << r.name << " " << x;
+    }
+    EXPECT_DOUBLE_EQ(v.ECaCorr[0], 1);
     // The sample's model conductivity follows the survey's first score.
     EXPECT_GT(v.Z1Corr(0, 4), 0.5);
 }
